The code that picks talkgroups and radios out of list rows relies on conventions the reader has to remember. The table of list columns is a run of bare numbers, and -1 there means that a list has no type column. A second -1 means that no row is selected. The affiliation and activity handlers also repeat column numbers that the table already holds, so a moved column has to be corrected twice. Please make each column recognisable by name, make absence explicit, and keep these column numbers in one place. What users see and what gets held must not change.

The table in TargetLists() tells the pop-up menu where each list keeps its talkgroup, radio and call type. Today an entry reads like {ListRole::Activity, 5, 7, 3, ...}, and I have to go back to the TargetCells declaration to learn that 5 is the talkgroup, 7 the radio and 3 the type. All three are plain ints, so swapping two of them compiles without complaint and only shows up as a wrong number in the menu.

The same table uses -1 in the type position for AffiliationLog and AffiliationList, which have no type column. SelectedRow() also returns -1, this time meaning that nothing is selected. Both are ordinary ints, so each user has to remember the matching comparison: t->type >= 0 in one place and row < 0 in three others. A forgotten comparison would pass -1 to Cell() as if it were a real position, and the compiler could not object.

The third weakness is duplication. TakeAffiliationSelection() reads columns 0 and 2 as literals, and HoldSelectedActivityRow() declares its own kTalkgroupColumn = 5. These are the same numbers that the table gives for AffiliationList and Activity. If a column moves, correcting the table alone leaves the selection handler or the double click reading the old cell.

I make the type column a std::optional<int> and let SelectedRow() return std::optional<int> as well. Absence then has its own state, and a row or column has to be dereferenced before it can go to Cell(), which takes ints. Omitting the check is still possible, but passing the unchecked result straight through no longer compiles. That is the main gain over a named constant for -1, which would read better but would still convert silently into an index.

For the table I use designated initializers, so each number stands next to the member it fills. They need C++20, which the program already relies on: the settings header defaults its equality operators. Comments over the columns would be lighter, but nothing checks a comment, whereas a misspelt or misordered member name is a compile error. I also write out .type = std::nullopt and .noTalkgroupTypes = {} for the affiliation lists, so that a reader sees a decision there and not an omission.

For the duplicated columns I let both handlers ask TargetsOf() for their list's entry, the way TakeEditTargets() already does. Naming the literals locally, as kTalkgroupColumn does, explains the number but keeps the second copy. I also take over the existing form of the view lookup, t ? View(t->view) : nullptr. If an entry were ever missing, the view would be null, SelectedRow() would give no row, and the handler would return before touching t again.

One detail deserves care, because row 0 is a valid row and column 0 is a valid column. The test !row on an optional asks whether a value is present, not whether the value is zero, so a selected first row still goes through. The same holds for t->type in the conditional expression: a type column at position 0 would count as present, just as it does under >= 0. Had I kept an int and written !row, the first row would have been ignored.

Take the activity list with its first row selected and "Private" in column 3. At present SelectedRow() gives 0, the test row < 0 is false, t->type is 3, and the type is read from Cell(0, 3). "Private" is among the entry's noTalkgroupTypes, so talkgroup_ is not assigned, and radio_ comes from Cell(0, 7). Afterwards the row is an optional holding 0, the type column is an optional holding 3, and the same two cells are read with the same outcome.

Now take the affiliation log with row 2 selected. At present t->type is -1, so type becomes an empty QString, and the search through an empty noTalkgroupTypes finds nothing. The talkgroup therefore comes from Cell(2, 2) and the radio from Cell(2, 4). With std::nullopt in the entry the conditional takes the same branch, and the same cells follow. With nothing selected, SelectedRow() gives -1 now and std::nullopt afterwards, and all three functions return early in either case.

I leave the texts that are produced alone. TakeAffiliationSelection() still takes the talkgroup cell as it reads, without passing it through TalkgroupText() as TakeEditTargets() does. The header describes the affiliation selection in just those terms, so the difference looks deliberate. Sharing the column numbers is no reason to merge the two functions, and merging them would alter what a cell containing a bracket yields.

Outside these functions little has to follow. SelectedRow() and TargetCells are local to this source file, and the member functions keep their signatures, so the header stays as it is and the main window goes on constructing the object with itself as the argument. The one addition at the top is the standard <optional> header. The comment on SelectedRow() has to change, since it promises -1, and so does the comment beside the type member.

A test should pin down the cases where the old and new notions of absence could drift apart. It should select row 0 in the activity list and expect the radio from column 7, then select row 0 in the affiliation list and expect columns 0 and 2 as the two targets. A double click on the first activity row should hold the number in column 5. With no selection, a call to TakeAffiliationSelection() should leave TalkgroupTarget() and RadioTarget() as they were. An affiliation log row should still offer its talkgroup although that list has no type column.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "decoder/P25Class.h"
@@ -33,18 +34,38 @@
     ListRole view;
     int talkgroup;
     int radio;
-    int type;  // -1: the list has no type column
+    std::optional<int> type;  // none: the list has no type column
     std::vector<QString> noTalkgroupTypes;
 };
 
 const std::array<TargetCells, 5>& TargetLists()
 {
     static const std::array<TargetCells, 5> lists{{
-        {ListRole::Activity, 5, 7, 3, {"Private", "PvtData", "Phone"}},
-        {ListRole::GrantTrace, 4, 6, 1, {"Private", "PvtData", "Phone", "CWID"}},
-        {ListRole::RecentGrants, 4, 6, 1, {"Private", "PvtData", "Phone", "CWID"}},
-        {ListRole::AffiliationLog, 2, 4, -1, {}},
-        {ListRole::AffiliationList, 0, 2, -1, {}},
+        {.view = ListRole::Activity,
+         .talkgroup = 5,
+         .radio = 7,
+         .type = 3,
+         .noTalkgroupTypes = {"Private", "PvtData", "Phone"}},
+        {.view = ListRole::GrantTrace,
+         .talkgroup = 4,
+         .radio = 6,
+         .type = 1,
+         .noTalkgroupTypes = {"Private", "PvtData", "Phone", "CWID"}},
+        {.view = ListRole::RecentGrants,
+         .talkgroup = 4,
+         .radio = 6,
+         .type = 1,
+         .noTalkgroupTypes = {"Private", "PvtData", "Phone", "CWID"}},
+        {.view = ListRole::AffiliationLog,
+         .talkgroup = 2,
+         .radio = 4,
+         .type = std::nullopt,
+         .noTalkgroupTypes = {}},
+        {.view = ListRole::AffiliationList,
+         .talkgroup = 0,
+         .radio = 2,
+         .type = std::nullopt,
+         .noTalkgroupTypes = {}},
     }};
     return lists;
 }
@@ -72,11 +93,13 @@
     return rows;
 }
 
-// The first selected row, or -1.
-int SelectedRow(const QTreeView* view)
+// The first selected row, if there is one.
+std::optional<int> SelectedRow(const QTreeView* view)
 {
     const std::vector<int> rows = SelectedRows(view);
-    return rows.empty() ? -1 : rows.front();
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 
 // The talkgroup as the dialog wants it: a cell such as "1234 (A)" names talkgroup 1234. The text
@@ -167,17 +190,17 @@
     const TargetCells* t = TargetsOf(list);
     QTreeView* view = t ? View(t->view) : nullptr;
     ListModel* model = ModelOf(view);
-    const int row = SelectedRow(view);
-    if (!model || row < 0)
+    const std::optional<int> row = SelectedRow(view);
+    if (!model || !row)
         return;
     // Whole texts: an encrypted private call ("Private (Enc)") still names a talkgroup here.
-    const QString type = t->type >= 0 ? model->Cell(row, t->type) : QString();
+    const QString type = t->type ? model->Cell(*row, *t->type) : QString();
     const bool noTalkgroup =
         std::find(t->noTalkgroupTypes.begin(), t->noTalkgroupTypes.end(), type) != t->noTalkgroupTypes.end();
     // A private or telephone call's "talkgroup" is a radio: the talkgroup dialog is not offered it.
     if (!noTalkgroup)
-        talkgroup_ = TalkgroupText(model->Cell(row, t->talkgroup));
-    radio_ = model->Cell(row, t->radio);
+        talkgroup_ = TalkgroupText(model->Cell(*row, t->talkgroup));
+    radio_ = model->Cell(*row, t->radio);
     if (!talkgroup_.isEmpty())
         editTalkgroup_->setText(QString::fromLatin1(kOneTalkgroup) + talkgroup_);
     if (!radio_.isEmpty())
@@ -186,27 +209,28 @@
 
 void ListInteraction::TakeAffiliationSelection()
 {
-    QTreeView* view = View(ListRole::AffiliationList);
+    const TargetCells* t = TargetsOf(ListRole::AffiliationList);
+    QTreeView* view = t ? View(t->view) : nullptr;
     ListModel* model = ModelOf(view);
-    const int row = SelectedRow(view);
-    if (!model || row < 0)
-        return;
-    talkgroup_ = model->Cell(row, 0);
-    radio_ = model->Cell(row, 2);
+    const std::optional<int> row = SelectedRow(view);
+    if (!model || !row)
+        return;
+    talkgroup_ = model->Cell(*row, t->talkgroup);
+    radio_ = model->Cell(*row, t->radio);
     editTalkgroup_->setText(QString::fromLatin1(kOneTalkgroup) + talkgroup_);
     editRadio_->setText(QString::fromLatin1(kOneRadio) + radio_);
 }
 
 void ListInteraction::HoldSelectedActivityRow()
 {
-    QTreeView* view = View(ListRole::Activity);
+    const TargetCells* t = TargetsOf(ListRole::Activity);
+    QTreeView* view = t ? View(t->view) : nullptr;
     ListModel* model = ModelOf(view);
-    const int row = SelectedRow(view);
-    if (!model || row < 0)
-        return;
-    constexpr int kTalkgroupColumn = 5;
+    const std::optional<int> row = SelectedRow(view);
+    if (!model || !row)
+        return;
     int32_t talkgroup = 0;
-    if (ReadHoldNumber(model->Cell(row, kTalkgroupColumn), talkgroup))
+    if (ReadHoldNumber(model->Cell(*row, t->talkgroup), talkgroup))
         SetHeldTalkgroup(window_, talkgroup);
 }
 
